ThreeDPanel loses part of its text in two cases. A caption wider than the panel is centred and clipped, so both its beginning and its end disappear, even when the panel has height for a second line. The size hint is also fixed and ignores the caption, the bevels, the border and the outline, so a layout can hand out too little room. Long captions should break at spaces and end in an ellipsis when they still do not fit. The percentage must never be shortened. The size hint should cover the frame and text, without falling below today's size.

The panel draws its text with a drawText call, using Qt::AlignCenter inside the rectangle inner and a clip set to the same rectangle, and repeats that call with the clip set to the flood when there is one. Nothing compares the width of the text with the width of that rectangle. When the caption is wider, centring pushes it out equally on the left and the right, and the clip removes both ends. The user then sees the middle of a phrase with no sign that anything is missing.

The size hint makes this more likely. It is always 100 wide and one font height plus 8 tall, whatever the caption, bevel, border or outline. The setters accept up to 10 pixels for the bevel and up to 10 for the border, and the frame contains two bevels. The constant 8 matches the default frame: a bevel and a border of 1 each take 3 pixels per side, and 2 pixels are left over as air. It is too small for thicker frames.

A concrete caption shows the first problem. I assume a font in which every character, including the ellipsis, is 8 pixels wide, with a height of 16 and no leading. "Daily calorie intake" has 20 characters and so needs 160 pixels. In a panel of 110 by 40 with the default frame, inner is 104 by 34. Today 28 pixels are lost at each end, which is three and a half letters, although a second line would fit.

Under the new code the same caption is broken at its spaces. "Daily calorie" is exactly 104 pixels wide and stays on the first line, and "intake" goes to the second. If the panel is only 24 tall, inner is 18 high and holds one line. All the words are then joined on that line and shortened to "Daily calori…". The reader gets the start of the caption and can see that it has been cut.

The obvious shortcut is to pass Qt::TextWordWrap to drawText. That handles the first panel but not the second. Wrapped lines that exceed the height would still be centred vertically and clipped, so the first and last lines would suffer in the way the first and last letters do now. A single word wider than the panel would also remain clipped. I therefore work out the lines before drawing and pass the result to the existing calls, with their alignment unchanged.

The work is split into two small local functions. WrapWords handles one paragraph: it returns the paragraph untouched if it fits, and otherwise fills lines greedily word by word. FitText splits the caption at its own line breaks, wraps each part, limits the number of lines to what the height holds, and shortens any line that is still too wide. A caption that already fits in both directions comes out identical, including runs of spaces and blank lines, so it is painted as it is today.

The line limit needs care at both ends. n lines take n times lineSpacing() less one leading(), so I add the leading to the height before dividing. The limit is also never below one. A panel lower than a single line of text should still show that line, as it does now, because removing it would help nobody.

When there are more lines than the limit, I cannot simply drop the surplus, because the last line that is kept may be short enough to look complete. Instead I join the last permitted line with everything after it and let elidedText shorten the result if it is too wide. With the caption's own line breaks this has a useful side effect: two short lines in a panel one line high end up next to each other if the width allows, and nothing is lost.

The percentage must not go through this path. A shortened "100%" would read as a different number, which is worse than a clipped one. So only the caption is fitted, and the percentage string is built and drawn as before. The choice between the two depends on the flood type and the show-percentage flag. The size hint now needs the same decision, so I put it into one helper that reads the public getters.

Measuring has to use the metrics of the painter and not those of the widget. paintPanel accepts any painter, and the control tests already call it with an image rectangle, so the target can have a different resolution. That is why the font is set on the painter before the text is chosen. The text is fitted once, and both drawing passes use the same string and the same rectangle, so the recoloured letters over the flood still land exactly on the first pass.

For the size hint I add up the real frame, two pixels of air and the text. The frame part is at least 8, the width is at least 100, and an empty caption counts as one line. A default panel therefore keeps its hint of 100 by font height plus 8, and a panel with no bevel does not shrink. With the 8-pixel font, "Daily calorie intake" now asks for 168 by 24 and not 100 by 24. With bevel and border both at 3, the frame is 9 per side, so the hint becomes 36 tall where today's 24 would leave only 6 pixels for a 16-pixel line.

While the percentage is shown, the hint measures "100%", the longest text it can have, and not the current number. Otherwise the wanted size would change as the bar moves, and a layout might shift its neighbours. This also means that setFloodPercent does not need to tell the layout anything. The setters for flood type, percentage display, bevel, border, outline and caption do affect the hint, so each of them now calls updateGeometry() as well as update().

A dialog that places its panels through a layout may become wider when a caption is long. That is the intended result, and the hint remains only a preference: if the layout gives less, the caption wraps. PyramidAnalysisDialog sets captions from a table, so it is the first place I would check by eye. Dialogs that set fixed geometry probably notice only the new wrapping.

A test should pin the default hint, the larger hint for a thick frame, and a hint that stays the same while the percentage changes. For painting, the expected sizes should come from the font metrics, since fonts differ between machines. Useful cases are a caption that fits and renders as before, one that takes two lines, one long word in a narrow panel, and a narrow panel showing 100 %. If a panel is too narrow even for the ellipsis, elidedText probably returns an empty string, and I accept a blank panel there.

@@ -1,7 +1,10 @@
 /*
  * Paints a panel as nested layers: optional outline, raised bevel, border, sunken bevel, then the
- * flood and a centred text. The setters bring values into range, store them and ask for a repaint,
- * so the drawing code can rely on the stored values. paintPanel() does the drawing on whatever
+ * flood and a centred text. A caption too long for the panel is wrapped at its spaces and, if that
+ * is not enough, ended with an ellipsis; sizeHint() asks for the room that frame and text need.
+ * The setters bring values into range, store them and ask for a repaint, and for a new layout where
+ * the size hint depends on the value, so the drawing code can rely on the stored values.
+ * paintPanel() does the drawing on whatever
  * painter and rectangle it is given, and paintEvent() merely calls it for the widget itself;
  * floodRect() works out the filled part.
  */
@@ -9,7 +12,9 @@
 
 #include "gui/controls/ColorValue.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +42,66 @@
     }
 }
 
+// Whether the percentage is written on the panel in place of the caption.
+bool ShowsPercent(const ThreeDPanel& panel) {
+    return panel.floodType() != ThreeDPanel::kNoFlood && panel.floodShowPct() != 0;
+}
+
+// The pixels that outline, raised bevel, border and sunken bevel take on each side.
+int FrameWidth(const ThreeDPanel& panel) {
+    return panel.outline() + 2 * panel.bevelWidth() + panel.borderWidth();
+}
+
+// Breaks a paragraph at its spaces into lines no wider than `width`. A word that is too wide by
+// itself gets its own line and stays too wide; FitText() shortens it.
+QStringList WrapWords(const QFontMetrics& fm, const QString& paragraph, int width) {
+    // Left alone when it fits, so that runs of spaces in it survive.
+    if (fm.horizontalAdvance(paragraph) <= width)
+        return {paragraph};
+    QStringList lines;
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && fm.horizontalAdvance(longer) > width) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// Wraps and shortens `text` until it fits into `room`. Text that fits already comes back unchanged.
+QString FitText(const QFontMetrics& fm, const QString& text, const QSize& room) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        lines += WrapWords(fm, paragraph, room.width());
+
+    // There is no leading below the last line. One line is kept however low the panel is.
+    const int maxLines = std::max(1, (room.height() + fm.leading()) / std::max(1, fm.lineSpacing()));
+    if (lines.size() > maxLines) {
+        // The last line takes all that is left over, so that it gets an ellipsis if text is lost.
+        const QString rest = QStringList(lines.mid(maxLines - 1)).join(QLatin1Char(' ')).simplified();
+        lines = lines.mid(0, maxLines - 1);
+        lines << rest;
+    }
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(line) > room.width())
+            line = fm.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ThreeDPanel::ThreeDPanel(QWidget* parent) : QWidget(parent) {}
@@ -54,10 +119,12 @@
 void ThreeDPanel::setFloodType(int type) {
     // An unknown type turns the flood off instead of picking the nearest kind.
     m_floodType = (type >= kNoFlood && type <= kFromCentre) ? type : kNoFlood;
+    updateGeometry();
     update();
 }
 void ThreeDPanel::setFloodShowPct(int show) {
     m_showPercent = show != 0;
+    updateGeometry();
     update();
 }
 void ThreeDPanel::setFloodPercent(int percent) {
@@ -66,22 +133,39 @@
 }
 void ThreeDPanel::setBevelWidth(int pixels) {
     m_bevel = std::clamp(pixels, 0, 10);
+    updateGeometry();
     update();
 }
 void ThreeDPanel::setBorderWidth(int pixels) {
     m_border = std::clamp(pixels, 0, 10);
+    updateGeometry();
     update();
 }
 void ThreeDPanel::setOutline(int on) {
     m_outline = on != 0;
+    updateGeometry();
     update();
 }
 void ThreeDPanel::setCaption(const QString& text) {
     m_caption = text;
-    update();
-}
-
-QSize ThreeDPanel::sizeHint() const { return QSize(100, fontMetrics().height() + 8); }
+    updateGeometry();
+    update();
+}
+
+QSize ThreeDPanel::sizeHint() const {
+    // The longest percentage stands for all of them, so the hint stays put while the bar moves.
+    const QString text = ShowsPercent(*this) ? QStringLiteral("100%") : m_caption;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QFontMetrics fm = fontMetrics();
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    const int height = static_cast<int>(lines.size()) * fm.lineSpacing() - fm.leading();
+    // Both sides of the frame and a pixel of air around the text: 8 with the default bevel and
+    // border, and no less with thinner ones.
+    const int frame = std::max(8, 2 * FrameWidth(*this) + 2);
+    return QSize(std::max(100, width + frame), height + frame);
+}
 
 QRect ThreeDPanel::floodRect(const QRect& r) const {
     // Whole-number division rounds down: 33 % of a width of 98 gives 32. At 0 % the result is
@@ -131,15 +215,19 @@
     if (!flood.isEmpty())
         p.fillRect(flood, m_floodColor);
 
-    QString text = m_caption;
+    p.setFont(font());
+    QString text;
     // The percentage takes the place of the caption, but only while a flood type is set; otherwise
-    // the caption shows even with m_showPercent on.
-    if (m_floodType != kNoFlood && m_showPercent)
+    // the caption shows even with m_showPercent on. Only the caption is fitted to the panel: a
+    // shortened percentage would read as another number.
+    if (ShowsPercent(*this))
         text = QString::number(m_percent) + QLatin1Char('%');
+    else
+        // Measured with the painter's metrics, since it may draw on something else than the widget.
+        text = FitText(p.fontMetrics(), m_caption, inner.size());
     if (!text.isEmpty()) {
         // The text shows in the fore colour over the empty part and in the face colour over the
         // flood, so it stays readable whatever the share.
-        p.setFont(font());
         p.setClipRect(inner);
         p.setPen(m_foreColor);
         p.drawText(inner, Qt::AlignCenter, text);
